A settings file that an editor saved with a byte order mark is not read properly. With a UTF-8 mark, the first section, often "Main", goes missing. With a UTF-16 mark, no section is found at all, so the program silently starts with defaults although the user's settings are in the file. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same sections and values as the plain file, with UTF-16 text delivered as UTF-8 and any unpaired surrogate as U+FFFD. Text without a mark must read exactly as before.

The parser takes the input as bytes and starts at offset 0. Nothing between the start of fromText and its loop looks at how the text is encoded. The loop looks for the bytes "\r" and "\n" directly in text, and the comment at the top of the file says that lines before the first header are dropped. Together these two facts make a byte order mark harmful, because the mark becomes part of the first line.

The UTF-8 case is the quieter one. Take the input EF BB BF followed by "[Main]\r\nSysTray=true\r\n[QuakeSet X]\r\nQuakeDir=/q\r\n". The first line then begins with the byte EF, not with "[", so it is presumably not taken as a header. In that case current is still null when the SysTray line arrives, and that line is dropped as text outside any section. The second header is preceded only by a line break, so it is found as usual. The result is a document with one section missing and no sign of trouble.

The program reads SysTray from the "Main" section with "false" as the default, so this user's tray setting turns off while the quake sets still load. That combination is hard to diagnose, because most of the file evidently works. With the mark skipped, the first line is "[Main]" again and the lookup gives "true".

UTF-16 fails completely. In little-endian order the same file starts FF FE 5B 00 4D 00, and each later line break is 0D 00 0A 00. Splitting at the byte 0A leaves the 00 that belongs to the line feed at the front of the next line, so a later header starts with a NUL byte instead of "[". In big-endian order the 00 comes before the 5B anyway. No header begins with the expected byte in either order, so the document is empty and every lookup falls back to its default.

Stripping the two mark bytes would therefore not be enough for UTF-16. Searching for line breaks in the raw bytes is also wrong in itself, because a character such as U+0A41 contains the byte 0A and would be cut in half. The text has to be converted before the loop looks at it. I convert the whole input to UTF-8 once and let the existing loop run over the result, which keeps the line and section rules in one place instead of teaching them about two-byte units.

The choice of UTF-8 as the target follows from the other case. A marked UTF-8 file already hands its values on as UTF-8 bytes, so converting UTF-16 to the same form makes both kinds of file give equal strings. For ASCII keys and section names the result is byte for byte what the plain file gives. The code that displays or writes non-ASCII values probably expects UTF-8 as well, but that still has to be checked where those values are used.

I considered doing this in readRegularFile or fromFile, since the mark is a property of a file. I prefer fromText, because both ways of building a document should agree, and because a test can then pass a byte string without creating a file. readRegularFile keeps its simple job of delivering the bytes, and its comment now says so.

Only a mark selects the new behaviour. Guessing UTF-16 from NUL bytes would also catch files saved without a mark, but it could misjudge text that reads correctly today. Input without a mark reaches the loop with the same view as before, so its results cannot change. One theoretical overlap is a single-byte file whose first two characters happen to have the codes FF FE or FE FF, and I accept that, since such a pair has no sensible place at the start of a settings file.

Ownership needs some care, because text is a string_view. The converted string must live as long as the loop reads from it, so it is a local of fromText declared before the loop, and text is pointed at it. For UTF-8 no copy is needed: remove_prefix moves the view past the three mark bytes. pos is still 0 at that moment, so it is valid for the new view as well.

The conversion itself has three edge cases. A high surrogate followed by a low one forms a single character: the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the very end is half a unit and carries no character, so it is ignored; the bound pos + 1 < text.size() also keeps both byte accesses inside the view.

Here is the little-endian example under the new lines. FF FE selects the conversion with bigEndian false, 5B 00 becomes 0x5B and is written as "[", and the following units give "Main]". The units for the line break become plain "\r\n", which the loop already handles as one break. An accented letter such as E9 00 becomes C3 A9. ReadINIValue on the "Main" section then finds "true" for SysTray instead of returning the default.

A very short input deserves a look too. startsWith compares a substr that is cut to the available length, so an empty text or a single FF byte simply does not match and is parsed as before. A file that holds only a mark leaves an empty view, the loop does not run, and the document is empty, which is right for a file with no text.

Tests should give one small document in four forms: plain, with the UTF-8 mark, and in UTF-16 with each byte order. Each form should yield the same "Main" section text, and the two UTF-16 forms should include a header after the first one, since that is where the leading NUL byte does its damage. Further cases should pin down a surrogate pair, a lone surrogate giving EF BF BD, and a trailing odd byte. Byte strings with embedded NULs need an explicit length or a literal suffix such as s in the test, otherwise the string ends at its first zero byte.

@@ -3,7 +3,9 @@
  * string of NUL-ended entries that later lookups scan. readRegularFile loads the bytes, fromText
  * walks the lines and fills a map keyed by trimmed, lower-cased section names, and section or
  * ReadINISection returns a copy of one section's text for ReadINIValue to search. Lines before the
- * first header and every line of a repeated section are dropped.
+ * first header and every line of a repeated section are dropped. A byte order mark at the start of
+ * the text is not part of the first line; one for UTF-16 has the text converted to UTF-8 before the
+ * lines are walked. Text without a mark is taken byte for byte.
  */
 #include "core/settings/IniMaster.h"
 
@@ -17,6 +19,15 @@
 
 namespace core::settings {
 namespace {
+
+// The byte order marks an editor may put before the first character. The two UTF-16 marks have the
+// same length.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Written in place of a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // A string of only spaces and tabs gives an empty view; " a b\t" gives "a b".
 std::string_view trimmed(std::string_view s) {
@@ -26,8 +37,59 @@
     return s.substr(b, e - b + 1);
 }
 
+// A text shorter than the prefix does not start with it.
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
 // Both the parser and the lookup go through this, so "[Main]" is found by "main " as well.
 std::string sectionKey(std::string_view name) { return LowerCaseAscii(trimmed(name)); }
+
+// `c` is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit in the two bytes at `pos`; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `text` comes without its mark. An odd byte at the end is half a unit and is ignored.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2); // exact for ASCII, a hint for the rest
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < text.size()) {
+            // D83D DE00 gives 1F600; a unit that is no low surrogate is left for the next round.
+            char32_t low = utf16Unit(text, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = ReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 void appendEntry(std::string& section, std::string_view line) {
     // Only the first "=" splits, so "a = b=c" is stored as "a=b=c"; a line without "=" is kept
@@ -43,7 +105,8 @@
     section += '\0';
 }
 
-// The whole of a regular file; nothing when it is missing, not a regular file (a
+// The whole of a regular file, byte for byte: a byte order mark is still there, for
+// fromText to deal with. Nothing when the file is missing, not a regular file (a
 // directory, a pipe, a device) or cannot be read to its end.
 std::optional<std::string> readRegularFile(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the S_ISREG test below then
@@ -85,6 +148,15 @@
     IniDocument doc;
     std::string* current = nullptr; // null: outside any section, or inside a repeated one
     std::size_t pos = 0;
+    // The mark has to go first, or the first header would not start with "[". UTF-16 is converted
+    // before the split into lines, as its units may hold the bytes of CR and LF.
+    std::string converted; // what text views from here on when the input is UTF-16
+    if (startsWith(text, Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (startsWith(text, Utf16LittleMark) || startsWith(text, Utf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(Utf16LittleMark.size()), startsWith(text, Utf16BigMark));
+        text = converted;
+    }
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = text.size();
